Setting a cell's text in a table can make the row taller for text that nobody sees. The title row draws its first cell across the full width and skips the others, and cells beyond the last column are not drawn either, yet all of them count towards the row height. A table with leftover text in such cells gets an unexplained tall row at the next change. Row height should grow for the cells that are drawn, and drawing, cell lookup and sizing should follow the same title-row rules. Drawn output and lookup results must stay as they are, and undrawn text must stay stored.

The fault is in `setTableCell`. After storing the new text it goes over all of `t.cells[r]`, takes the largest `tableRowNeed`, and raises `t.rows[r]` to that value. Nothing in that loop asks whether a cell is ever drawn.

`tableDisplay` does ask. Its loop stops at `t.cols.size()`, so cells stored beyond the last column produce no text. In the title row it also skips each cell with `c > 0`, because the title comes from the first column and is centred over the whole table. The sizing loop therefore works with a wider set of cells than the drawing loop, and the difference shows up as empty height.

Take a titled table with two columns, `height` 2 and a first row 6 high. Its row 0 stores "Old" in column 0 and three paragraphs, `a\Pb\Pc`, in column 1. Setting column 0 to "Parts" measures both cells with a text height of 2.8. "Parts" needs 2.8 * 1.6 + 2 = 6.48, and the undrawn cell needs 3 * 2.8 * 1.6 + 2 = 15.44. Today the row becomes 15.44 high around a single line of title. With the new code the undrawn cell is left out and the row becomes 6.48.

The same happens in a body row with surplus cells. With two columns, `height` 2, one-line texts in columns 0 and 1, and a third stored cell holding `a\Pb`, the third cell needs 2 * 2 * 1.6 + 2 = 8.4 while the drawn ones need 5.2. A row that starts 5 high goes to 8.4 today and to 5.2 afterwards.

I could patch the sizing loop alone by repeating the two conditions from the drawing loop. That would cure the symptom but leave the cause in place, because the title rule is already spelled out separately in the drawing loop, the inner column lines, `tableCellAt` and `tableRowNeed`. The factor 1.4 also appears twice, and so does the margin of half a text height. One more copy would give the rules another chance to drift apart, so I prefer to state each one once next to `isHeaderRow` and have all these places use it.

The central piece is `shownCells`, which returns how many stored cells of a row are drawn, counted from the left. A count is enough because the drawn cells always form a prefix of the row: the first cell for the title, and the cells up to the last column otherwise. It returns 0 for a row without stored cells or outside `t.rows`, so it takes over the row and column limits that the drawing loop applies today. Those limits matter for safety as well, since they keep `r + 1` and `c + 1` inside the edge lists.

A table with a title but no columns needs care. The present drawing loop yields no title text there, because `c < t.cols.size()` fails at once. `shownCells` first takes the smaller of the stored cells and the columns and only then limits the title row to 1, so the result is still 0. Simply answering 1 for any title row would start drawing a title over a grid of zero width, which is a change that nobody wants.

For the text itself I put the geometry in `cellBox` and the `MText` in `cellText`. The box of the title cell runs from `xs.front()` to `xs.back()`, and the box of another cell from `xs[col]` to `xs[col + 1]`. With that settled, the placement no longer needs a special case for the title: header text sits at the centre of its box with attachment 5, and body text sits one margin in from the left with attachment 4. The arithmetic is the same as now, so positions should agree exactly and not merely within a tolerance.

The inner column lines depend on the title too. They start at `ys[1]` when there is a title and at least one row, and at `ys.front()` otherwise. I move that choice into `innerColumnTop` beside the other rules and leave the loop around it alone. The check that skips an inner line when nothing lies below the title row still compares the same two values, so a table consisting of a title row alone still gets no inner lines.

`tableCellAt` keeps its behaviour: a hit in the title row reports column 0 whichever column the point falls in. It only takes the test from `isTitleRow`. The double-click code relies on this lookup to find the cell under a point, so edits that start there already land on the title's drawn cell. The undrawn cells probably get their text by other routes, such as turning the title on for a table that already has several cells in its first row, or importing one.

`tableRowNeed` stays a function of one text and one row, and I leave its results as they are. It takes its text height from `rowTextHeight` and its margin from `cellMargin`, which yield the same numbers as the expressions there now. The row arrives as an `int`, so I cast it. A negative value becomes a very large index, which is not row 0 and therefore gets the ordinary text height, just as the present comparison gives.

I considered sending a write to another title column into column 0, or dropping the undrawn texts altogether. Either would lose or move the user's data, and the texts become meaningful again if the title is turned off. `setTableCell` therefore still stores exactly what it is given where it is told to. If the title is later turned off, those cells are drawn, and they count again the next time a text is set in that row. The comment above the function has to say that the row fits the tallest cell that is drawn.

A caller will notice one difference: a smaller growth, or none, when the tallest text in a row is an undrawn one. The header describes the growth as following the largest need of the row's cells, and I take that to mean the cells the table displays. Rows never shrink, since the final `std::max` against `t.rows[r]` stays, so a row that is already too tall in a saved drawing keeps its height. Shrinking it would override heights that a user may have set on purpose.

The tests should cover `setTableCell` on a titled table with a long undrawn cell in row 0, expecting 6.48 for the values above and the undrawn text still stored. A second case should have a body row with more cells than columns, and a third should write to title column 1 and expect the row height to stay put. For the drawing, it is worth pinning the title's position, height and attachment together with those of one heading and one body cell, in a flat table and a turned one, because that code moves while its results must not.

@@ -106,6 +106,62 @@
   return t.title ? row < 2 : row == 0;
 }
 
+// The rules below serve drawing, cell lookup and row sizing alike, so that a row is measured by
+// the same cells and text height that it is drawn with.
+bool isTitleRow(const Table& t, std::size_t row) { return t.title && row == 0; }
+
+// Title text is larger than the text of the other rows.
+double rowTextHeight(const Table& t, std::size_t row) {
+  return isTitleRow(t, row) ? t.height * 1.4 : t.height;
+}
+
+// The space between the edge of a cell and its text.
+double cellMargin(const Table& t) { return 0.5 * t.height; }
+
+// How many stored cells of a row are drawn, counted from the left. The rows of cells may be uneven
+// or exceed the grid, and the title row shows its first cell only.
+std::size_t shownCells(const Table& t, std::size_t row) {
+  if (row >= t.cells.size() || row >= t.rows.size()) return 0;
+  const std::size_t inGrid = std::min(t.cells[row].size(), t.cols.size());
+  return isTitleRow(t, row) ? std::min<std::size_t>(inGrid, 1) : inGrid;
+}
+
+// Inner column lines start below the title row, because the title spans the full width.
+double innerColumnTop(const Table& t, const std::vector<double>& ys) {
+  return t.title && ys.size() > 1 ? ys[1] : ys.front();
+}
+
+// The rectangle of a cell in the flat frame.
+struct CellBox {
+  double left, right, top, bottom;
+  Point2 centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// The row and column must lie within the grid. The title cell reaches over all columns.
+CellBox cellBox(const Table& t, const std::vector<double>& xs, const std::vector<double>& ys,
+                std::size_t row, std::size_t col) {
+  if (isTitleRow(t, row)) return {xs.front(), xs.back(), ys[row], ys[row + 1]};
+  return {xs[col], xs[col + 1], ys[row], ys[row + 1]};
+}
+
+// Header text, the title included, is centred in its box. Body text starts one margin in from the
+// left edge.
+MText cellText(const Table& t, const Frame& frame, const CellBox& box, std::size_t row,
+               std::size_t col) {
+  const bool header = isHeaderRow(t, row);
+  const Point2 mid = box.centre();
+  MText m;
+  m.p = frame.out(header ? mid : Point2{box.left + cellMargin(t), mid.y});
+  m.text = t.cells[row][col];
+  m.height = rowTextHeight(t, row);
+  m.width = 0;
+  m.rot = frame.angle;
+  m.attach = header ? 5 : 4;
+  m.style = t.style;
+  m.lineSpacing = 1;
+  return m;
+}
+
 }  // namespace
 
 TableDisplay tableDisplay(const Entity& e) {
@@ -120,39 +176,15 @@
   for (double y : ys) addSeg({xs.front(), y}, {xs.back(), y});
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const bool inner = i > 0 && i + 1 < xs.size();
-    // Inner column lines start below the title row, because the title spans the full width.
-    const double top = inner && t.title && ys.size() > 1 ? ys[1] : ys.front();
+    const double top = inner ? innerColumnTop(t, ys) : ys.front();
     if (top == ys.back() && inner) continue;  // nothing below the title row
     addSeg({xs[i], top}, {xs[i], ys.back()});
   }
-  const double m = 0.5 * t.height;
-  // The rows of cells may be uneven or exceed the grid; both limits keep r + 1 and c + 1 within
-  // the edge lists.
-  for (std::size_t r = 0; r < t.cells.size() && r < t.rows.size(); ++r) {
-    for (std::size_t c = 0; c < t.cells[r].size() && c < t.cols.size(); ++c) {
+  // Shown cells always lie within the grid, as cellBox requires.
+  for (std::size_t r = 0; r < t.cells.size(); ++r) {
+    for (std::size_t c = 0; c < shownCells(t, r); ++c) {
       if (t.cells[r][c].empty()) continue;
-      const bool titleRow = t.title && r == 0;
-      // The title is taken from the first column; other cells in that row are not drawn.
-      if (titleRow && c > 0) continue;
-      MText text;
-      text.text = t.cells[r][c];
-      text.height = titleRow ? t.height * 1.4 : t.height;
-      text.width = 0;
-      text.rot = frame.angle;
-      text.style = t.style;
-      text.lineSpacing = 1;
-      const double yMid = (ys[r] + ys[r + 1]) / 2;
-      // Header text is centred in its cell, or over the whole table for the title. Body text
-      // starts half a text height in from the left edge.
-      if (isHeaderRow(t, r)) {
-        const double x0 = titleRow ? xs.front() : xs[c];
-        const double x1 = titleRow ? xs.back() : xs[c + 1];
-        text.p = frame.out({(x0 + x1) / 2, yMid});
-        text.attach = 5;
-      } else {
-        text.p = frame.out({xs[c] + m, yMid});
-        text.attach = 4;
-      }
+      MText text = cellText(t, frame, cellBox(t, xs, ys, r, c), r, c);
       out.texts.push_back(mtextEntity(e, e.handle.sub(std::to_string(r) + ":" + std::to_string(c)),
                                       std::move(text)));
     }
@@ -178,7 +210,7 @@
   }
   if (!col || !row) return std::nullopt;
   // The title acts as one cell, whichever column the point falls in.
-  if (t.title && *row == 0) col = 0;
+  if (isTitleRow(t, static_cast<std::size_t>(*row))) col = 0;
   return TableCell{*row, *col};
 }
 
@@ -189,12 +221,13 @@
   for (std::size_t pos = text.find("\\P"); pos != std::string_view::npos;
        pos = text.find("\\P", pos + 2))
     ++paragraphs;
-  const double h = t.title && row == 0 ? t.height * 1.4 : t.height;
-  return static_cast<double>(paragraphs) * h * 1.6 + 2 * (0.5 * t.height);
+  const double h = rowTextHeight(t, static_cast<std::size_t>(row));
+  return static_cast<double>(paragraphs) * h * 1.6 + 2 * cellMargin(t);
 }
 
 // Works on its own copy and returns it, unchanged for a negative index or a row outside the table.
-// The row height grows to fit its tallest cell but does not shrink when text is removed.
+// The row height grows to fit the tallest cell that is drawn but does not shrink when text is
+// removed. Cells that are not drawn keep their text and do not count.
 Table setTableCell(Table t, int row, int col, std::string text) {
   if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= t.rows.size()) return t;
   const auto r = static_cast<std::size_t>(row);
@@ -203,7 +236,8 @@
     t.cells[r].resize(static_cast<std::size_t>(col) + 1);
   t.cells[r][static_cast<std::size_t>(col)] = std::move(text);
   double need = 0;
-  for (const std::string& cell : t.cells[r]) need = std::max(need, tableRowNeed(t, row, cell));
+  for (std::size_t c = 0; c < shownCells(t, r); ++c)
+    need = std::max(need, tableRowNeed(t, row, t.cells[r][c]));
   t.rows[r] = std::max(t.rows[r], need);
   return t;
 }
